BuildLevel in the level builder is one long function. Gates and triggers have builders of their own, but the alignment point, the finish zone, props, wanderers, the object spawner and the guide arrows are put together inline, among the copying of the level's settings. This hides the order of construction, which matters because some parts point at others. Give those parts builders of their own too, so that BuildLevel reads as the sequence of steps. The levels produced must stay exactly as they are: same object names, order, components and returned LevelInfo.

BuildLevel does two jobs at once. It decides the order in which the parts of a level come into being, and it also spells out how many of those parts are made. The second job takes far more lines than the first, so the order is hard to see. The comment at the top of the file says that the order matters, because the alignment point and the drop arrow must exist before the trailer that refers to them.

The file already has a pattern for the larger parts. BuildGate and BuildTrigger each take the level's root, one entry of the level data and an index, and the call for a trigger is just BuildTrigger(level, d.triggers[i], i) inside a loop. Props and wanderers have the same shape of input, one entry and one index, yet their bodies are written out in BuildLevel. I want these parts to follow the pattern that is already there.

For the indexed parts the conversion is direct. BuildProp takes a LevelBox and BuildWanderer takes a LevelWanderer, each with the level and the index, and the loops in BuildLevel keep only the call. Numbered still receives the index counted from 0, so the first prop is still "Prop1" and the first walker still has "WanderArea1" and "Wanderer1". The centre is still created before the walker, and it is still the walker's sibling.

The alignment point and the finish are single parts that later steps need, so their builders return the object. BuildAlignmentPoint returns the point, and BuildLevel keeps a pointer that is null when d.alignment is empty. I leave that test in BuildLevel, because whether a level has an alignment point is a question about the level, while the builder only needs a pose. The pointer therefore has the same meaning for later steps as it has now.

BuildFinish returns the zone's object and not its collider. The present code keeps a BoxCollider reference called finish and asks it for gameObject() four times: for LevelComplete, for the particle, for the sound and for info.finishZone. Nothing there uses the collider itself once Box has set it up. If the builder holds the object from the start, those repeated calls go away and the caller gets what it stores in the record.

The finish is dereferenced without a test today, and I keep it that way. BuildLevel passes *d.finish to the builder, and the comment stating that the level data must hold one stays beside the call. The drop arrow's placement also reads d.finish directly just after it. Making the finish optional would be a different decision about what a level is, and it does not belong in a restructuring.

The spawner and the guide arrows work on whole lists, so their builders take the vector instead of one entry. BuildSpawner makes the "ObjectSpawner" child, adds each extra below it, hides it and appends it to objs. The test for an empty list stays with the caller, so a level without extras still gets no "ObjectSpawner" object at all. The existing comment says the spawner has no objects in such a level, which is misleading, so I word it to say that there is no spawner.

BuildGuideArrows must always create its "GuideArrows" child, even for an empty route, because the present code does so. The underway flag has to remain outside the loop over the route points, since it carries over from one point to the next. Take a route of reverse, reverse, forward, reverse. Under the present lines underway is false at indices 0 and 1, becomes true at index 2 and stays true at index 3, so the children are "Arrow3" and "Arrow4". The new function has the same loop and gives the same two names.

The fields of LevelInfo fall into two groups. Six of them are plain copies from the data: timing, minutes, coins, text, route and par, with isTimeBased among them. The others are pointers to objects that exist only once they are built. I move the copies into DescribeLevel, which needs no scene, and leave levelObject, spawnPosition and finishZone in BuildLevel, next to the steps that produce those objects. A reader can then see at a glance which step fills which pointer.

I consider a builder class that holds the level, the data and the record as members, so that the steps could share them without arguments. It would hide the very dependencies I want to show: the alignment pointer would become a member set by one method and read by another, and a wrong order would look as harmless as a right one. With free functions the alignment point is a local variable that must exist before anyone can pass it on. That also suits a file whose helpers are already free functions in an unnamed namespace.

I also do not wrap every loop. The ground and building loops and the spinner loop each consist of a single statement that calls Box or Place, so a function for them would only add a name to look up. The threshold I use is whether a part needs several statements to put together. This keeps BuildLevel a mixture of one-line loops and calls to builders, but every step in it is short.

The main risk is a silent change in the order of children. Objects are appended to their parent as they are created, and a trigger's listeners look names up below the level's root through Helper::FindChild, so the order could matter if a name occurred twice. Every call stands where its inline code stood, and inside each builder the children and components are created in the present order. For a level with one prop and one wanderer, the root still gets "Prop1", then "WanderArea1", then "Wanderer1".

The root is still switched off before any part is added, so components are still attached below an inactive object. The signatures in LevelBuilder.h stay the same, and the scene code that pushes BuildLevel's result into its list needs no change. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top does need rewording, because it should say that there is a builder for each larger part and that BuildLevel passes the pieces between them.

A test should pin down the outcome and not the helpers. For a level that has every kind of part, it can compare the names of the root's children, in order, with the expected list, and check that finishZone is "FinishZone" and that its "FinishParticle" child is inactive. A second level without alignment, extras or route should have no "AlignmentPoint" and no "ObjectSpawner", but it should still have an empty "GuideArrows". Such checks hold under the present code as well, which is the point of this change.

@@ -1,10 +1,11 @@
 /*
  * Turns level data into objects, and also makes the scenery and the truck templates. Place and Box
- * set the pose of nearly everything, relative to a parent, and the larger builders add behaviour
- * and connect the pieces by pointer. That makes order matter: the alignment point and the drop
- * arrow must exist before the trailer that refers to them. Levels and environments are created
- * inactive, and the caller gets a LevelInfo or a root object with which to switch them on. Truck
- * templates build nothing until they are called.
+ * set the pose of nearly everything, relative to a parent, and a builder for each larger part adds
+ * its behaviour. BuildLevel calls those builders in turn and passes on the pieces that others refer
+ * to by pointer. That makes order matter: the alignment point and the drop arrow must exist before
+ * the trailer that refers to them. Levels and environments are created inactive, and the caller
+ * gets a LevelInfo or a root object with which to switch them on. Truck templates build nothing
+ * until they are called.
  */
 #include "scenes/LevelBuilder.h"
 
@@ -65,6 +66,31 @@
     return name + std::to_string(index + 1);
 }
 
+// The alignment point: a volume to be entered, with its script. The object is returned because the
+// trailer refers to it.
+hr::GameObject& BuildAlignmentPoint(hr::GameObject& level, const LevelPose& pose) {
+    hr::GameObject& point = Place(level, "AlignmentPoint", pose.at, pose.heading);
+    hr::BoxCollider& volume = point.AddComponent<hr::BoxCollider>();
+    volume.SetSize({3, 3, 1.5f});
+    // Half the height of 3 stands the volume on the point's origin.
+    volume.SetCenter({0, 1.5f, 0});
+    volume.SetTrigger(true);
+    point.AddComponent<StraightTruck>();
+    return point;
+}
+
+// The finish zone with its win sound and its particle, which begins hidden. The zone's object is
+// returned for the level's record.
+hr::GameObject& BuildFinish(hr::GameObject& level, const LevelBox& b) {
+    hr::GameObject& zone = Box(level, "FinishZone", b, true).gameObject();
+    LevelComplete& complete = zone.AddComponent<LevelComplete>();
+    hr::GameObject& particle = Place(zone, "FinishParticle", {0, 1, 0}, 0);
+    particle.SetActive(false);
+    complete.particle = &particle;
+    complete.win = &Sound(zone, "FinishWin");
+    return zone;
+}
+
 // A gate: the trigger across the road and two leaves with their animators.
 void BuildGate(hr::GameObject& level, const LevelGate& g, size_t index) {
     hr::GameObject& gate = Place(level, Numbered("Gate", index), g.pose.at, g.pose.heading);
@@ -94,6 +120,29 @@
     OpenCloseGate& opener = gate.AddComponent<OpenCloseGate>();
     opener.animationBools = bools;
     opener.sound = &Sound(gate, "GateOpen");
+}
+
+// A loose object by the road, which sounds when it is hit.
+void BuildProp(hr::GameObject& level, const LevelBox& b, size_t index) {
+    hr::GameObject& prop = Box(level, Numbered("Prop", index), b, false).gameObject();
+    // The body lets a truck knock the prop about, where the ground and the buildings have none
+    // and stay put.
+    prop.AddComponent<hr::Rigidbody>().SetMass(40);
+    prop.AddComponent<OnCollision>().collision = &Sound(prop, "PropHit");
+}
+
+// A walker and the area it wanders in.
+void BuildWanderer(hr::GameObject& level, const LevelWanderer& w, size_t index) {
+    // The area's centre is an object beside the walker and not its child, so it stays in place
+    // while the walker moves.
+    hr::GameObject& centre = Place(level, Numbered("WanderArea", index), w.centre, 0);
+    hr::GameObject& walker = Place(level, Numbered("Wanderer", index), w.at, 0);
+    hr::NavMeshAgent& agent = walker.AddComponent<hr::NavMeshAgent>();
+    agent.speed = 1.4f;
+    agent.stoppingDistance = 0.3f;
+    RandomMovement& wander = walker.AddComponent<RandomMovement>();
+    wander.range = w.range;
+    wander.centrePoint = &centre;
 }
 
 // The events of a general trigger, as the level file names them.
@@ -133,6 +182,34 @@
     (t.collision ? c.isDestroyAfterCollision : c.isDestroyAfterTrigger) = t.destroyAfter;
     Wire(t.collision ? c.CollisionCallBack : c.TriggerCallBack, t.onEnter, level);
     Wire(t.collision ? c.CollisionExitBack : c.TriggerExitBack, t.onExit, level);
+}
+
+// The object spawner with its extras as children. A level without extras gets no spawner, which
+// the caller sees to.
+void BuildSpawner(hr::GameObject& level, const std::vector<LevelBox>& extras) {
+    hr::GameObject& spawnerObject = level.CreateChild("ObjectSpawner");
+    ObjectSpawner& spawner = spawnerObject.AddComponent<ObjectSpawner>();
+    for (size_t i = 0; i < extras.size(); ++i) {
+        hr::GameObject& extra =
+            Box(spawnerObject, Numbered("Extra", i), extras[i], false).gameObject();
+        // Each extra starts hidden and is listed in file order for the spawner.
+        extra.SetActive(false);
+        spawner.objs.emplace_back(&extra);
+    }
+}
+
+// An arrow at each route point but the backing up under the trailer at the start (the attach
+// arrow shows that): on the road, and along the trailer's way into a reverse bay.
+void BuildGuideArrows(hr::GameObject& level, const std::vector<RoutePoint>& route) {
+    hr::GameObject& arrows = level.CreateChild("GuideArrows");
+    // Once a forward point is met, the flag stays set, so later reverse points get arrows too. A
+    // route of reverse, reverse, forward, reverse gives only Arrow3 and Arrow4, because the names
+    // keep the route's numbering.
+    bool underway = false;
+    for (size_t i = 0; i < route.size(); ++i) {
+        underway = underway || !route[i].reverse;
+        if (underway) Place(arrows, Numbered("Arrow", i), route[i].position, 0);
+    }
 }
 
 // The trailer with its coupling point, lights and guidance.
@@ -165,6 +242,19 @@
     a.attachmentSfx = &Sound(*parts.couplingZone, "TrailerCoupling");
 }
 
+// The part of the level's record that is copied from its data. The pointers to objects are left
+// for BuildLevel, which sets them as the objects are made.
+LevelInfo DescribeLevel(const LevelData& d) {
+    LevelInfo info;
+    info.isTimeBased = d.timed;
+    info.timeInMinutes = d.minutes;
+    info.coinsReward = d.coins;
+    info.levelObjText = d.objective;
+    info.route = d.route;
+    info.parSeconds = d.parSeconds;
+    return info;
+}
+
 }  // namespace
 
 LevelInfo BuildLevel(hr::Scene& scene, const LevelData& d, int modeIndex, int levelIndex) {
@@ -175,14 +265,8 @@
     // The root is switched off before anything is added, so the whole level is put together below
     // an inactive object and several levels can share the scene.
     level.SetActive(false);
-    LevelInfo info;
+    LevelInfo info = DescribeLevel(d);
     info.levelObject = &level;
-    info.isTimeBased = d.timed;
-    info.timeInMinutes = d.minutes;
-    info.coinsReward = d.coins;
-    info.levelObjText = d.objective;
-    info.route = d.route;
-    info.parSeconds = d.parSeconds;
     info.spawnPosition = &Place(level, "SpawnPoint", d.spawn.at, d.spawn.heading);
 
     for (size_t i = 0; i < d.ground.size(); ++i)
@@ -194,27 +278,11 @@
 
     // Stays null unless the level has an alignment point, and is passed on to the trailer in that
     // form.
-    hr::GameObject* alignment = nullptr;
-    if (d.alignment) {
-        hr::GameObject& point =
-            Place(level, "AlignmentPoint", d.alignment->at, d.alignment->heading);
-        hr::BoxCollider& volume = point.AddComponent<hr::BoxCollider>();
-        volume.SetSize({3, 3, 1.5f});
-        volume.SetCenter({0, 1.5f, 0});
-        volume.SetTrigger(true);
-        point.AddComponent<StraightTruck>();
-        alignment = &point;
-    }
+    hr::GameObject* alignment = d.alignment ? &BuildAlignmentPoint(level, *d.alignment) : nullptr;
 
     // The finish is read without a test, so the level data passed in must hold one, unlike the
     // optional alignment and trailer.
-    hr::BoxCollider& finish = Box(level, "FinishZone", *d.finish, true);
-    LevelComplete& complete = finish.gameObject().AddComponent<LevelComplete>();
-    hr::GameObject& particle = Place(finish.gameObject(), "FinishParticle", {0, 1, 0}, 0);
-    particle.SetActive(false);
-    complete.particle = &particle;
-    complete.win = &Sound(finish.gameObject(), "FinishWin");
-    info.finishZone = &finish.gameObject();
+    info.finishZone = &BuildFinish(level, *d.finish);
     hr::GameObject& dropArrow =
         Place(level, "DropArrow", d.finish->at + hr::Vec3{0, 5, 0}, d.finish->heading);
 
@@ -228,55 +296,17 @@
         Box(level, Numbered("FailZone", i), d.failZones[i], true)
             .gameObject()
             .AddComponent<LevelFailed>();
-    for (size_t i = 0; i < d.props.size(); ++i) {
-        hr::BoxCollider& box = Box(level, Numbered("Prop", i), d.props[i], false);
-        hr::GameObject& prop = box.gameObject();
-        // The body lets a truck knock the prop about, where the ground and the buildings have none
-        // and stay put.
-        prop.AddComponent<hr::Rigidbody>().SetMass(40);
-        prop.AddComponent<OnCollision>().collision = &Sound(prop, "PropHit");
-    }
-    for (size_t i = 0; i < d.wanderers.size(); ++i) {
-        const LevelWanderer& w = d.wanderers[i];
-        // The area's centre is an object beside the walker and not its child, so it stays in place
-        // while the walker moves.
-        hr::GameObject& centre = Place(level, Numbered("WanderArea", i), w.centre, 0);
-        hr::GameObject& walker = Place(level, Numbered("Wanderer", i), w.at, 0);
-        hr::NavMeshAgent& agent = walker.AddComponent<hr::NavMeshAgent>();
-        agent.speed = 1.4f;
-        agent.stoppingDistance = 0.3f;
-        RandomMovement& wander = walker.AddComponent<RandomMovement>();
-        wander.range = w.range;
-        wander.centrePoint = &centre;
-    }
+    for (size_t i = 0; i < d.props.size(); ++i)
+        BuildProp(level, d.props[i], i);
+    for (size_t i = 0; i < d.wanderers.size(); ++i)
+        BuildWanderer(level, d.wanderers[i], i);
     for (size_t i = 0; i < d.spinners.size(); ++i)
         Place(level, Numbered("Spinner", i), d.spinners[i].at, d.spinners[i].heading)
             .AddComponent<RotateObject>();
-    if (!d.spawner.empty()) {
-        hr::GameObject& spawnerObject = level.CreateChild("ObjectSpawner");
-        ObjectSpawner& spawner = spawnerObject.AddComponent<ObjectSpawner>();
-        for (size_t i = 0; i < d.spawner.size(); ++i) {
-            hr::GameObject& extra =
-                Box(spawnerObject, Numbered("Extra", i), d.spawner[i], false).gameObject();
-            // Each extra starts hidden and is listed in file order for the spawner, which has no
-            // objects in a level without extras.
-            extra.SetActive(false);
-            spawner.objs.emplace_back(&extra);
-        }
-    }
+    if (!d.spawner.empty()) BuildSpawner(level, d.spawner);
     for (size_t i = 0; i < d.triggers.size(); ++i)
         BuildTrigger(level, d.triggers[i], i);
-    // An arrow at each route point but the backing up under the trailer at the start (the
-    // attach arrow shows that): on the road, and along the trailer's way into a reverse bay.
-    hr::GameObject& arrows = level.CreateChild("GuideArrows");
-    // Once a forward point is met, the flag stays set, so later reverse points get arrows too. A
-    // route of reverse, reverse, forward, reverse gives only Arrow3 and Arrow4, because the names
-    // keep the route's numbering.
-    bool underway = false;
-    for (size_t i = 0; i < d.route.size(); ++i) {
-        underway = underway || !d.route[i].reverse;
-        if (underway) Place(arrows, Numbered("Arrow", i), d.route[i].position, 0);
-    }
+    BuildGuideArrows(level, d.route);
     return info;
 }
 
